The trend tests cover gaps caused by a reply that is not a number, but they never cover the other ways a line has to end. When monitoring stops, the values that follow must not be joined to those before. When the slot answers from another link or with another model, a new series must begin in the new card's unit. Please cover both, for the series itself and for the trend window, including a stop that happens while the chart is paused. A regression here would draw a line across time in which nothing was read.

A trend line is a claim that values were read one after the other. The chart cases exercise one way of ending such a line: a text that is not a number, as in "100 ERROR 120 130", which gives pieces of 1 and 2 points. The program has two more. LiveFeed has an interrupted() signal for the end of monitoring or of a single live read, and frmTrend starts a new series when a value comes from another link or model.

The reason the present cases cannot express a stop lies in the fixture. TrendFixture::send splits its text at blanks and emits feed.value for every piece, with "-" standing for an empty reply. It has no way to emit interrupted(), so every row built on it describes an uninterrupted stream of replies.

I want a stop to be written in the same compact notation as the values, because its position among them is what matters. A "|" in the text passed to send therefore emits feed.interrupted() instead of a value. The alternative is to emit the signal by hand between two calls to send, but then the table rows of the chart test could not contain a stop, and I would need a second test body with the same axis and point checks.

The helper has to change before any row uses the new mark, or the row would pass for the wrong reason. With the present send, "100 110 | 120" emits the text "|" as a value on channel 1. That text is not a number, so it is a gap like "ERROR", and the pieces come out as 2 and 1. With the new send the same input emits 100 and 110, then the signal, then 120. The expected pieces are again 2 and 1, but now only because the window reacts to interrupted(). A window that ignored the signal would show one piece of 3 points.

The chart body needs no change for these rows. It collects the expected numbers by calling toDouble on each piece of the text and skipping whatever fails, so "|" drops out just as "ERROR" does. The same checks then apply to rows with a stop: one redraw for the batch, the plotted numbers equal to those sent, and the axes fitted to them.

The positions worth a row are a stop inside the line, before the first value, directly after "ERROR", and after the last value. The first must split the line and the second must not create an empty piece. The third must still give two pieces of one point each. The last must leave the line whole, since nothing follows it.

Time needs a moment of thought, because the chart test expects an axis of exactly kMinSpanMs, which is 10 seconds. The fixture's clock advances by 1000 ms each time it is asked, and the window probably asks it for a stop as well as for a value. The longest new row has four entries, so it stays far below ten seconds either way.

The chart cases only send values on one channel, so I also want the series tested directly. TrendSeries::breakRuns promises that the next value starts a new run, and that channels without points get no break. A stop concerns the whole card, whereas "ERROR" concerns one channel. The row "1:100 2:50 | 1:110 2:60" pins that difference down: channel 1 must give the runs {100} and {110}, and channel 2 must give {50} and {60}.

The same table can check valueRange. A TrendPoint that is a gap still carries a value field, which is 0 by default, so a break that was counted as a number would pull the value axis down to zero. For the row above the range must be 50 to 110. For "1:ERROR |" there is no number at all, and valueRange must return false. I compare lo and hi only when a range is expected, because the header says nothing about what they hold otherwise.

I compare runs through a small helper that reduces them to lists of numbers, which keeps the rows short and readable. Dropping the times there would leave half of each QPointF unchecked, so the test also compares the x values of all runs with the times of the points that are not gaps. I do not assert how a break is stored or how many points it takes, since the header promises only its effect on the runs.

For the card change I use the interface that the window already offers: setCardSource takes a function returning the link, model and unit, and followCard asks it again. The test starts with link 1, model "XD2-K" and degrees Celsius, sends 100 and 110 on channel 1 and 50 on channel 2, then changes what the source returns and sends 120. With the same card, channel 1 must hold 100, 110 and 120 in one run. With link 2, or with another model, it must hold only 120, and the 50 on channel 2 must be gone as well.

The axis title must follow, so the row with another model has an empty unit and expects an empty title. I leave the window's caption alone, because its exact wording is not something the header settles. The card variable is declared before the fixture: the source captures it by reference, and it should outlive the window that holds the source.

Pause deserves its own case, because it freezes the chart but not the recording. After 100 and 110 are drawn and the chart is paused, a stop followed by 120 and 130 must leave the single piece of 2 points on the chart, while the series already holds two runs. Resume must then redraw once and show two pieces of 2 points each. I wait for the first redraw before pausing, so the test does not depend on what Pause does with a redraw that is still waiting.

All expectations come from what the headers of TrendSeries, LiveFeed and frmTrend promise, and the existing rows keep their meaning, since none of their texts contains "|". The description at the top of the tests and the comment above the chart cases should mention the stop, so that the notation is explained where it is used. What I take as given is that frmTrend itself listens to interrupted(). It receives the feed in its constructor, so this is very probably so, and the new chart rows would show at once if it were not.

@@ -1,5 +1,6 @@
-// The trend: the series of one card's values (numbers, gaps, the ten-minute
-// window, CSV) and its window fed by the live values of monitoring.
+// The trend: the series of one card's values (numbers, gaps, stops of
+// monitoring, the ten-minute window, CSV) and its window fed by the live
+// values of monitoring, also when the card changes.
 #include "app/viewwindows.h"
 #include "appfixture.h"
 #include "exchange/livefeed.h"
@@ -28,6 +29,21 @@
     return out;
 }
 
+using Runs = QList<QList<double>>;
+
+// The numbers of a channel's unbroken runs.
+Runs runValues(const TrendSeries &s, int channel)
+{
+    Runs out;
+    for (const QList<QPointF> &run : s.runs(channel)) {
+        QList<double> values;
+        for (const QPointF &p : run)
+            values << p.y();
+        out << values;
+    }
+    return out;
+}
+
 // Sizes of the chart's pieces for a channel.
 QList<qsizetype> pieceSizes(const frmTrend &w, int channel)
 {
@@ -54,10 +70,15 @@
     {
         w.setClock([this] { return now += 1000; });
     }
+    // "-" is an empty reply, "|" a stop of monitoring.
     void send(int channel, const QString &texts)
     {
-        for (const QString &t : texts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            emit feed.value(3, channel, t == QLatin1String("-") ? QString() : t);
+        for (const QString &t : texts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (t == QLatin1String("|"))
+                emit feed.interrupted();
+            else
+                emit feed.value(3, channel, t == QLatin1String("-") ? QString() : t);
+        }
     }
 };
 
@@ -109,6 +130,66 @@
         QTEST(times(s, 2), "ch2");
         const TrendSpan span = s.span(1000);
         QTEST((Times{span.from, span.to}), "span");
+    }
+
+    // A stop of monitoring ("|") ends the run of both channels, where a gap
+    // ends only its own channel's; neither counts as a number.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("events"); // "1:125": channel 1 reads 125
+        QTest::addColumn<Runs>("ch1");
+        QTest::addColumn<Runs>("ch2");
+        QTest::addColumn<QList<double>>("range"); // lowest and highest, empty for none
+        QTest::newRow("no stop") << "1:12.5 2:7 1:13" << Runs{{12.5, 13}} << Runs{{7}}
+                                 << QList<double>{7, 13};
+        QTest::newRow("stop between") << "1:100 2:50 | 1:110 2:60" << Runs{{100}, {110}}
+                                      << Runs{{50}, {60}} << QList<double>{50, 110};
+        QTest::newRow("gap in one channel") << "1:100 2:50 1:ERROR 1:110 2:60"
+                                            << Runs{{100}, {110}} << Runs{{50, 60}}
+                                            << QList<double>{50, 110};
+        QTest::newRow("stop first")
+            << "| 1:100 1:110" << Runs{{100, 110}} << Runs{} << QList<double>{100, 110};
+        QTest::newRow("channel 2 after the stop") << "1:100 | 2:50 2:60 1:110"
+                                                  << Runs{{100}, {110}} << Runs{{50, 60}}
+                                                  << QList<double>{50, 110};
+        QTest::newRow("two stops")
+            << "1:100 | | 1:110" << Runs{{100}, {110}} << Runs{} << QList<double>{100, 110};
+        QTest::newRow("no number") << "1:ERROR |" << Runs{} << Runs{} << QList<double>{};
+    }
+    void runs()
+    {
+        QFETCH(QString, events);
+        QFETCH(QList<double>, range);
+        TrendSeries s;
+        qint64 now = 0;
+        for (const QString &e : events.split(QLatin1Char(' '))) {
+            now += 1000;
+            if (e == QLatin1String("|")) {
+                s.breakRuns(now);
+            } else {
+                const QStringList parts = e.split(QLatin1Char(':'));
+                s.append(parts[0].toInt(), now, parts[1]);
+            }
+        }
+        QTEST(runValues(s, 1), "ch1");
+        QTEST(runValues(s, 2), "ch2");
+        for (int channel : {1, 2}) {
+            Times read, inRuns;
+            for (const TrendPoint &p : s.points(channel)) {
+                if (!p.gap)
+                    read << p.ms;
+            }
+            for (const QList<QPointF> &run : s.runs(channel)) {
+                for (const QPointF &p : run)
+                    inRuns << qint64(p.x());
+            }
+            QCOMPARE(inRuns, read);
+        }
+        double lo = 0;
+        double hi = 0;
+        QCOMPARE(s.valueRange(lo, hi), !range.isEmpty());
+        if (!range.isEmpty())
+            QCOMPARE((QList<double>{lo, hi}), range);
     }
 
     void niceAxis_data()
@@ -232,7 +313,8 @@
 
     // The chart plots the numbers as sent, on round ticks over the time that
     // holds them; "ERROR" and friends split the line instead of dropping to
-    // zero, a lone value shows as a dot; other cards' values do not come in.
+    // zero, a stop of monitoring ("|") splits it too, a lone value shows as a
+    // dot; other cards' values do not come in.
     void chart_data()
     {
         QTest::addColumn<QString>("texts");
@@ -243,6 +325,10 @@
         QTest::newRow("empty last") << "100 110 -" << QList<qsizetype>{2};
         QTest::newRow("two gaps") << "100 ERROR CNG 110" << QList<qsizetype>{1, 1};
         QTest::newRow("only ERROR") << "ERROR" << QList<qsizetype>{};
+        QTest::newRow("stop inside") << "100 110 | 120" << QList<qsizetype>{2, 1};
+        QTest::newRow("stop first") << "| 100 110" << QList<qsizetype>{2};
+        QTest::newRow("stop after ERROR") << "100 ERROR | 110" << QList<qsizetype>{1, 1};
+        QTest::newRow("stop last") << "100 110 |" << QList<qsizetype>{2};
     }
     void chart()
     {
@@ -280,6 +366,63 @@
         QCOMPARE((QList<double>{y->min(), y->max()}), (QList<double>{a.min, a.max}));
         QCOMPARE(y->tickCount(), a.count);
         QCOMPARE(y->labelFormat(), QStringLiteral("%.%1f").arg(a.decimals));
+    }
+
+    // A value of another link or model starts a new series in the new card's
+    // unit; a value of the same card goes on with the line.
+    void cardChange_data()
+    {
+        QTest::addColumn<quint64>("link");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<Runs>("ch1");
+        QTest::addColumn<Runs>("ch2");
+        const QString celsius = QStringLiteral("\u00b0C");
+        QTest::newRow("same card")
+            << quint64(1) << "XD2-K" << celsius << Runs{{100, 110, 120}} << Runs{{50}};
+        QTest::newRow("another link")
+            << quint64(2) << "XD2-K" << celsius << Runs{{120}} << Runs{};
+        QTest::newRow("another model")
+            << quint64(1) << "XA1-00" << QString() << Runs{{120}} << Runs{};
+    }
+    void cardChange()
+    {
+        QFETCH(quint64, link);
+        QFETCH(QString, model);
+        QFETCH(QString, unit);
+        frmTrend::Card card{1, QStringLiteral("XD2-K"), QStringLiteral("\u00b0C")};
+        TrendFixture t;
+        t.w.setCardSource([&card] { return card; });
+        t.w.followCard();
+        t.send(1, QStringLiteral("100 110"));
+        t.send(2, QStringLiteral("50"));
+        card = {link, model, unit};
+        t.send(1, QStringLiteral("120"));
+        QTRY_VERIFY(!t.w.redrawPending());
+        QTEST(runValues(t.w.series(), 1), "ch1");
+        QTEST(runValues(t.w.series(), 2), "ch2");
+        QCOMPARE(pieceSizes(t.w, 1).size(), t.w.series().runs(1).size());
+        QCOMPARE(pieceSizes(t.w, 2).size(), t.w.series().runs(2).size());
+        QCOMPARE(t.w.chart()->axes(Qt::Vertical).value(0)->titleText(), unit);
+    }
+
+    // A stop while paused leaves the frozen picture alone; Resume shows the
+    // line broken there.
+    void stopWhilePaused()
+    {
+        TrendFixture t;
+        t.send(1, QStringLiteral("100 110"));
+        QTRY_VERIFY(!t.w.redrawPending());
+        t.w.cmdPause_Click();
+        QVERIFY(t.w.isPaused());
+        const int count = t.w.redrawCount();
+        t.send(1, QStringLiteral("| 120 130"));
+        QCOMPARE(pieceSizes(t.w, 1), QList<qsizetype>{2});
+        QCOMPARE(runValues(t.w.series(), 1), (Runs{{100, 110}, {120, 130}}));
+        t.w.cmdPause_Click();
+        QVERIFY(!t.w.isPaused());
+        QCOMPARE(t.w.redrawCount(), count + 1);
+        QCOMPARE(pieceSizes(t.w, 1), (QList<qsizetype>{2, 2}));
     }
 
     // Save As draws what waits and writes the series under the card's name.
